The picture tests do not deal reliably with the files they use. If the sample JPEG is missing or empty, the test of the frame's field offsets compares an empty picture with itself and can still pass. If a check fails part-way through the test that loads real pictures, its temporary folder stays on disk. If one of its prepared files cannot be written, the failure looks like a fault in the loader. Unusable test files should fail the test with a message that names the file, and the temporary folder should be removed however the test ends.

The weakness starts in `file_bytes`. It opens a file under `KIV_SIM_AGENT_TEST_DATA` and copies whatever the stream yields into a vector. Its own comment says that a file that cannot be opened gives an empty vector, not an error. That is harmless only if every caller notices an empty result, and one of the two callers does not.

That caller is `FieldsSitAtTheirOffsets`. Its last case builds a `Picture` directly from `file_bytes("tiny.jpg")`, and the later expectations about the frame's size and picture bytes are derived from that same picture. The expected frame size is `15 + c.picture.bytes.size()`, and the final `std::equal` runs over `c.picture.bytes`. When the vector is empty, both sides shrink together, so there is nothing left to disagree about.

Suppose `tiny.jpg` is missing. Under the present lines `c.picture.bytes.size()` is 0, so the expected frame size is 15. The time, the width 818, the height 258 and the format byte 1 can all still match, and `std::equal` over an empty range is true. `make_thumbnail_frame` is declared without any error result, so it probably just writes a bare header for an empty picture. In that case the test passes without having framed any real picture bytes. Under the new lines `file_bytes` records a failure that names the full path, and the test returns before it builds any frame.

The other caller, `RealPicturesAreKnownByTheirBytes`, is better protected. It calls `file_bytes` only after `load_picture` has returned a value for the same file, so a missing sample is already caught by the `ASSERT_EQ` on `has_value()`. It needs no change at that call, and the stricter helper costs it nothing, because the three accepted files are real pictures and must have content.

I treat an empty file the same way as one that cannot be opened. A picture is 1 to 262,144 bytes long by the header's own description, so a sample of zero bytes is as useless as a missing one and would hollow out the offsets test in the same way. The two situations get separate messages, because a wrong data path and a truncated sample are repaired differently.

I consider putting an `ASSERT_FALSE` on emptiness in the offsets test and leaving the helper alone. That would repair this one caller, but the next test to use `file_bytes` would have the same trap. Reporting inside the helper covers both. `file_bytes` returns a value, so it cannot use the fatal assertion macros, which need a `void` function. It therefore uses `ADD_FAILURE()`, and the offsets test returns when the vector is empty, so that it does not go on to frame a picture with no bytes. To make that early return possible, the sample is read before the table of cases is built.

The second problem is the temporary folder. `RealPicturesAreKnownByTheirBytes` creates a folder whose name ends in the process number, and it removes that folder in its last statement. Inside the loop, however, there is an `ASSERT_EQ`, and a failed `ASSERT_*` returns from the test function at once. The last statement is then skipped. An exception, for instance from a filesystem call, would skip it as well.

As an example, take a `load_picture` that wrongly refuses `tiny.jpg`, the first case. Today the assertion fails, the test returns, and the folder stays behind with `empty.png`, `text.jpg` and the 262,145-byte `big.png`. The process number normally differs from run to run, so repeated failing runs leave several such folders. With the cleanup in a destructor, the same failure is still reported, and the folder is removed as the function returns.

So I tie the folder to an object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statement run, but it is the wrong trade. The assertion is what allows `c.format` to be dereferenced afterwards, and an `EXPECT_EQ` would do nothing about exceptions. Copying is deleted, because two objects that own one path would each try to remove it.

Two details of that class matter. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the whole test program from inside a destructor. A failed removal makes the test fail today by throwing, so I keep it a failure through `ADD_FAILURE()` with the error's message. The constructor also clears the path before creating it. A killed process runs no destructors, and process numbers are reused, so an old folder with the same name is possible, and the test should start from an empty one.

The third problem is how the prepared files are written. None of the three streams is checked. If the disk is full and the text does not reach `text.jpg`, the file exists but is empty. The test expects "the picture is not a JPEG, PNG or WebP file", but `load_picture` would then rightly answer "the picture file is empty". The mismatch points at the loader, although the loader is correct. A shortened `big.png` is similar: it may fall within the limit and be accepted, and the test then complains about `has_value()`.

A small `write_file` helper settles this for all three files. It writes the bytes, closes the stream and only then asserts that the stream is good. The order is important, because small contents stay in the stream's buffer until it is flushed, so a check made before `close()` could miss the error. The helper is a `void` function, so it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. That adds new ways to leave early, and this is one more reason for the destructor to own the folder.

The contents themselves stay as they are: an empty file, the text "not a picture at all", and a PNG filler of `max_picture_size + 1` bytes. I keep `folder` as the name of a reference to the object's path, so the rows that build paths from it need no change. The expected error texts and formats also stay the same, and no existing check is dropped or loosened. `text.jpg` is now opened in binary mode, which makes no difference to its content, since the text has no line break.

The helpers need `<filesystem>`, `<iterator>`, `<string>`, `<system_error>` and `<vector>`, plus `<unistd.h>` for `::getpid()`. Some of these already arrive through other headers, but code that uses them directly should include them directly. With sound samples and a writable temporary directory, the tests check exactly what they check now. What can be confirmed by hand is that renaming `tiny.jpg` makes the offsets test fail with its path in the message, and that forcing a mismatch in the loading test leaves no `pictures-` folder behind. I do not add a permanent test for either, since it would have to provoke failures in the test program itself.

@@ -2,8 +2,14 @@
 // field at the fixed offsets (big-endian), not with the writer's own code.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kiv/sim_agent/thumbnail_frame.hpp"
 
@@ -19,10 +25,53 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// The bytes of a sample picture in the test data folder. A sample that is missing or empty fails
+// the running test, because comparing against no bytes at all would prove nothing. The result is
+// empty only after such a failure.
 std::vector<std::uint8_t> file_bytes(const std::string& name) {
-    std::ifstream in(std::string(KIV_SIM_AGENT_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(KIV_SIM_AGENT_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open the sample picture " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the sample picture " << path << " is empty";
+    return bytes;
+}
+
+// A folder for a test's own files that lives as long as the object. A failed ASSERT_* returns from
+// the test at once, so the folder is removed by the destructor, not by the test's last line.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and its process number may be given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code could throw, which would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a whole file or fails. The stream is closed before the check, so that bytes still in its
+// buffer are written and an error in doing so is seen. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(ThumbnailFrame, FieldsSitAtTheirOffsets) {
@@ -31,6 +80,8 @@
         ThumbSize size;
         Picture picture;
     };
+    const auto sample = file_bytes("tiny.jpg");
+    if (sample.empty()) return;  // file_bytes has already failed the test
     // The first time has eight different bytes, so any swapped pair shows up; the last sets every
     // bit. The sizes put the limit of 1920 on either side, and 0x1234 % 1921 is 818, which needs
     // both bytes of the width field.
@@ -38,7 +89,7 @@
         {0x0102030405060708ull, {1920, 1}, filler_picture(PictureFormat::jpeg, 3)},
         {1'765'000'000'123ull, {480, 300}, filler_picture(PictureFormat::png, 1000)},
         {1, {1, 1920}, filler_picture(PictureFormat::webp, max_picture_size)},
-        {0xFFFFFFFFFFFFFFFFull, {0x1234 % 1921, 0x0102}, Picture{PictureFormat::jpeg, file_bytes("tiny.jpg")}},
+        {0xFFFFFFFFFFFFFFFFull, {0x1234 % 1921, 0x0102}, Picture{PictureFormat::jpeg, sample}},
     };
     for (const auto& c : cases) {
         const auto frame = make_thumbnail_frame(c.taken_at, c.size, c.picture);
@@ -93,21 +144,17 @@
         std::optional<PictureFormat> format;
         std::string error;
     };
-    const auto folder = std::filesystem::path(::testing::TempDir()) / ("pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The unnamed stream creates the file and closes it at the end of the statement, leaving
-        // it empty.
-        std::ofstream(folder / "empty.png");
-        std::ofstream(folder / "text.jpg") << "not a picture at all";
-        // The enclosing block closes this stream, so all bytes are on disk before the file is
-        // loaded.
-        std::ofstream big(folder / "big.png", std::ios::binary);
-        // One byte over the limit, 262145, with a valid PNG start, so the size is the only reason
-        // to refuse it.
-        const auto png = filler_picture(PictureFormat::png, max_picture_size + 1).bytes;
-        big.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    const ScratchFolder scratch("pictures");
+    const auto& folder = scratch.path();
+    // A file that was not written whole would be refused for another reason than the one expected
+    // below, so the test stops here if a write fails.
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "empty.png", {}));
+    const std::string text = "not a picture at all";
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "text.jpg", {text.begin(), text.end()}));
+    // One byte over the limit, 262145, with a valid PNG start, so the size is the only reason to
+    // refuse it.
+    const auto png = filler_picture(PictureFormat::png, max_picture_size + 1).bytes;
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "big.png", png));
     const std::string data = KIV_SIM_AGENT_TEST_DATA;
     const std::vector<Case> cases = {
         {data + "/tiny.jpg", PictureFormat::jpeg, ""},
@@ -133,7 +180,6 @@
             EXPECT_EQ(picture.error().full_text(), c.error);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ThumbnailFrame, SidesFollowTheAskedWidth) {
